The render settings tests show only one repair of reversed screen percentages, a left edge that is not below the right. Cover a reversed top and bottom too, and the case where right and bottom must be moved as well, so that a mistake in how korrin-render passes reversed edges to the box is noticed.

The percentage picture case ends with m_pctRight at 70 and m_pctBottom at 95, an ordinary frame that needs no repair. The only traced repair is PercentRepaired with "60,10,40,90", where left 60 becomes 1 and the frame is "Rectangle 8 60 320 540". Its vertical pair, 10 and 90, is already in order, so a tool that swapped or sorted a reversed top and bottom would still pass these cases.

SetScreenPercent tests left, right, top and bottom in that order, and right and bottom are compared with the already repaired left and top. That gives two situations worth tracing. With "10,90,40,60" only top is wrong: it becomes 1, and at 800 x 600 the frame must be "Rectangle 80 6 320 360". With "50,50,1,1" left and top become 1 first. Right and bottom, both 1, are then not above them and become 100, which gives "Rectangle 8 6 800 600". If right and bottom were repaired before left and top, the frame would start at 400, 300 instead, so this input also pins the order of the tests.

I also want a picture case with both pairs reversed, "70,95,10,20", because the traces compare only the frame. The expected side puts the same raw numbers into the dialog members and lets the store repair them to 1, 1, 10, 20. Writing the repaired numbers into the members would hide the point of the comparison, which is that the command line hands its values over as the dialog does. A tool that sorted the edges would draw 10, 20, 70, 95 and fail.

I keep every value between 0 and 100. Numbers outside that range are repaired by the box too, but whether the command line accepts them still has to be checked, whereas PercentRepaired already relies on a reversed pair being accepted. The existing cases keep their inputs and expectations, and both test loops take the additional cases as they are.

@@ -62,6 +62,16 @@
              d.m_pctTop = 20;
              d.m_pctRight = 70;
              d.m_pctBottom = 95;
+         }},
+        // Both pairs reversed: the members take the numbers as given, the store repairs them.
+        {"PercentReversed",
+         {"--percent", "70,95,10,20"},
+         -1,
+         [](GBoxSettings& d) {
+             d.m_pctLeft = 70;
+             d.m_pctTop = 95;
+             d.m_pctRight = 10;
+             d.m_pctBottom = 20;
          }},
         {"World",
          {"--world", "-3.7,-0.2,8.2,1.3"},
@@ -138,6 +148,14 @@
     const TraceCase cases[] = {
         // Left 60 is not below right 40, so it becomes 1: the frame starts at 8 of 800.
         {"PercentRepaired", {"--percent", "60,10,40,90"}, {"Rectangle 8 60 320 540\n"}, {}},
+        // Top 90 is not above bottom 60, so it becomes 1: the frame starts at row 6 of 600.
+        {"TopRepaired",
+         {"--percent", "10,90,40,60"},
+         {"Rectangle 80 6 320 360\n"},
+         {"Rectangle 80 360 320 540\n"}},
+        // Left and top become 1 first; right and bottom, 1 as well, are then not beyond them and
+        // become 100.
+        {"AllEdgesRepaired", {"--percent", "50,50,1,1"}, {"Rectangle 8 6 800 600\n"}, {}},
         // 0.03..9.97 rounds to 0..10 in steps of 1; the labels say so.
         {"WorldRounded", {"--world", "0.03,-1,9.97,1"}, {"\"0.00\"", "\"10.00\""}, {"\"9.97\""}},
         // --no-round is stored first whatever its place, so the window stays as given.
